The throw home on a single is told and resolved twice: once with a runner on first and once without one. Both routines must remember to suppress the call after a dropped throw. The two routines for the runners behind the throw each repeat the same die limits, chart and speed check, so a rule corrected in one can easily be missed in the other. State the shared throw and the batter's chance at second once each. Lines, pauses, die rolls, bases, runs and outs must stay exactly as they are in both situations.

The play has two halves, and each half exists in two versions. First comes the throw at the runner from second, resolved by ResolveThrowHomeOnSingleWithRunnerOnFirst or ResolveThrowHomeOnSingle. Then the runners behind the throw may take a base, which AdvanceRunnersBehindThrowHome or AdvanceBatterOnThrowHome settles. The versions differ in wording and in who stands where, but the rules underneath are the same, and today those rules are written out in both copies.

In the first half, ThrowHome returns a ThrowResult holding an outcome and an error flag. The flag exists only because the dropped-throw check narrates the play itself, so the ordinary safe call must be left out. Each caller has to know this and test result.error before its SayRunner line. That is knowledge about the throw leaking into two places whose main work is to move runners.

In the second half, both routines save DecisionDieValue as throwDie, show the trailing-runner chart, make the batter the active runner, compare the die with 4 and then with 7, and call BatterBeatsSecondThrow for anything higher. One writes the last two steps as a bothAdvance variable, the other as an if condition. The logic is equivalent, but a reader has to prove that, and the limits 4 and 7 carry no names in either copy.

I want ThrowHome to own the whole telling of the throw: the line as the ball comes in, the line when the defense does not try for the runner, and the safe or out call. It can then return just a Throw value. The error flag becomes a local matter, because the function that learns about the drop is also the one that decides whether to speak.

The wording does differ between the two situations, so it has to be passed in. A small ThrowLines struct with four texts and one bool is enough, with a constexpr instance for each situation. The bool is needed because ResolveThrowHomeOnSingle calls WaitChartDelay before its call and the runner-on-first routine does not. Dropping or adding that pause would change the pacing of a game on the screen, so I keep the difference as data.

I considered merging the two Resolve routines into one with a flag. I reject that, because their base bookkeeping really differs. With a runner on first, a third out at the plate has to leave him on second and the batter on first, and a runner who beats the throw goes through ScoreRunnerFrom with the game check set. Without one, the batter is placed before CheckGameOver runs. Folding these together would give a function full of conditions about its own caller.

For the second half, the common question is what happens to the batter: he stays at first, takes second, or is out at second. An enum with those three values describes every branch of both routines. The runner from first needs no value of his own, because the present code sends him to third exactly when the batter does not stay at first. ReadBatterPlay therefore returns one BatterPlay, and each Advance routine only applies it to its bases and lines.

Order matters in ReadBatterPlay. The throw die must be read before anything else, because BatterBeatsSecondThrow rolls a new die into the same DecisionDieValue. The chart comes next, then MakeBatterActiveRunner, and only then the speed check, which depends on the batter being the active runner. The present routines follow this sequence, and I keep it so that no random draw moves and no line is spoken earlier or later.

Take a throw die of 6 with a runner on first and the lead runner safe. At present 6 is above 4, bothAdvance is true because 6 is at most 7, the runner from first goes to third and the batter takes second without a second roll. With the new shape, ReadBatterPlay passes the first limit, returns TakesSecond at the second, and the same two lines and the same two base moves follow.

Now take a throw die of 9 with first base empty, a batter of speed B and a new die of 7. At present BatterBeatsSecondThrow needs at least 8 for speed B, so it returns false, the batter is told to be out trying to advance, first is cleared and RecordOut runs. ReadBatterPlay reaches the same function with the same values and returns OutAtSecond, which leads to the same branch. With a new die of 8 both shapes put him on second.

The dropped throw is the case I want to be most careful with. It needs a red 0 with a black 5 or 6. The error check may use DecisionDieValue, and ThrowHome restores it afterwards, so the runners behind still see the 0 and the batter stays at first. If ErrorCheckFlag is 1, the runner counts as safe whatever ThresholdSuccessFlag says, and no call is spoken. An out can never coincide with an error, so testing the error once before either call loses no out line. The threshold flag is still read after the error check, as it is today.

In the Resolve routines the safe and out cases can share their ending. Both end by moving the runners behind the throw, unless the game or the half-inning is over, so a break into a single call after the switch says this once. The None case keeps its own return, since a throw that never came home gives nobody a base on it. The early returns after ScoreRunnerFrom, after the GameOver test and after OutAtThePlate remain ahead of that shared call.

For callers nothing changes. single_runners.cpp calls both Resolve routines with only the game, and the two Advance routines are declared in the header with the same single parameter, so all four signatures stay. ShowTrailingRunnerChart is also used for doubles and for the runner on first alone, so it stays a separate public function that ReadBatterPlay calls. The new types and constants belong in the unnamed namespace, because no other file has a use for them.

Tests should pin the observable sequence for both situations: the spoken lines, the pause, the draws from the dice stream and the final bases, outs and runs. The useful inputs are a declined throw, a throw die on each side of 4 and of 7, speeds A, B and C on an 8 or 9, and a red 0 with and without an actual drop. A third out at the plate with a runner on first and a run that ends the game cover the early returns. Since the behaviour is meant to be identical, the same expectations should hold before and after the rewrite.

@@ -21,19 +21,50 @@
 constexpr int16_t kTrailingRunnerChart = 19;
 constexpr int16_t kCatcher = 2;
 
+// The throw die's limits for the batter behind a throw home: up to the first
+// he stays at first, up to the second he takes second without a play on him.
+constexpr int16_t kLastDieBatterStays = 4;
+constexpr int16_t kLastDieBatterUnchallenged = 7;
+
 enum class Throw { None, Safe, Out };
 
-struct ThrowResult {
-  Throw outcome;
-  bool error;  // the catcher dropped the ball; its narration told the play
+// What becomes of the batter behind a throw home.
+enum class BatterPlay { StaysAtFirst, TakesSecond, OutAtSecond };
+
+// How a throw home is told; all but the first line follow the runner's name.
+struct ThrowLines {
+  const char* coming;
+  const char* cutOff;
+  const char* safe;
+  const char* out;
+  bool pauseBeforeCall;  // the chart pause before the safe or out call
 };
 
-// The defense's answer, the throw and the catcher's chance to drop it.
-ThrowResult ThrowHome(Game& g, const char* throwLine) {
+constexpr ThrowLines kRunnerOnFirstLines = {
+    "THE THROW'S COMING HOME",
+    " WILL SCORE AS THE THROW IS CUT OFF",
+    " IS SAFE!",
+    " IS OUT AT THE PLATE! WHAT A THROW!",
+    false,
+};
+constexpr ThrowLines kNoRunnerOnFirstLines = {
+    "HERE COMES THE THROW HOME",
+    " WILL SCORE AS THE THROW GOES TO SECOND",
+    " IS SAFE AT THE PLATE!",
+    " IS OUT!",
+    true,
+};
+
+// The defense's answer, the throw, the catcher's chance to drop it and the
+// call. A dropped throw's narration told the play: no call follows it.
+Throw ThrowHome(Game& g, const ThrowLines& lines) {
   GameState& s = g.state;
   AskDefenseTryForHome(g);
-  if (s.DecisionLetter == "N") return {Throw::None, false};
-  Say(g, throwLine);
+  if (s.DecisionLetter == "N") {
+    SayRunner(g, kSecondBase, lines.cutOff);
+    return Throw::None;
+  }
+  Say(g, lines.coming);
   CheckDecisionDieThreshold(g);
   bool error = false;
   if (s.DecisionDieValue == 0 && (s.BlackDieValue == 5 || s.BlackDieValue == 6)) {
@@ -44,7 +75,10 @@
     s.DecisionDieValue = throwDie;
     error = s.ErrorCheckFlag == 1;
   }
-  return {s.ThresholdSuccessFlag == 1 || error ? Throw::Safe : Throw::Out, error};
+  const bool safe = s.ThresholdSuccessFlag == 1 || error;
+  if (lines.pauseBeforeCall) WaitChartDelay(g);
+  if (!error) SayRunner(g, kSecondBase, safe ? lines.safe : lines.out);
+  return safe ? Throw::Safe : Throw::Out;
 }
 
 // The runner on second out at the plate: the fielding pitcher gains, the
@@ -66,6 +100,18 @@
          (s.RunnerSpeedLetter == kSpeedB && s.DecisionDieValue >= 8);
 }
 
+// The batter behind a throw home, by the throw die: chart 19 is shown and he
+// becomes the active runner. The die is read first, as his try for second
+// may roll a new one.
+BatterPlay ReadBatterPlay(Game& g) {
+  const int16_t throwDie = g.state.DecisionDieValue;
+  ShowTrailingRunnerChart(g);
+  MakeBatterActiveRunner(g);
+  if (throwDie <= kLastDieBatterStays) return BatterPlay::StaysAtFirst;
+  if (throwDie <= kLastDieBatterUnchallenged) return BatterPlay::TakesSecond;
+  return BatterBeatsSecondThrow(g) ? BatterPlay::TakesSecond : BatterPlay::OutAtSecond;
+}
+
 }  // namespace
 
 void ShowTrailingRunnerChart(Game& g) {
@@ -76,10 +122,8 @@
 
 void ResolveThrowHomeOnSingleWithRunnerOnFirst(Game& g) {
   GameState& s = g.state;
-  const ThrowResult result = ThrowHome(g, "THE THROW'S COMING HOME");
-  switch (result.outcome) {
+  switch (ThrowHome(g, kRunnerOnFirstLines)) {
     case Throw::None:
-      SayRunner(g, kSecondBase, " WILL SCORE AS THE THROW IS CUT OFF");
       ScoreRunnerFrom(g, kSecondBase, false);
       MakeActiveRunner(g, kFirstBase);
       ReadRunnerSpeed(g);
@@ -87,12 +131,9 @@
       PutBatterOn(g, kFirstBase);
       return;
     case Throw::Safe:
-      if (!result.error) SayRunner(g, kSecondBase, " IS SAFE!");
       if (ScoreRunnerFrom(g, kSecondBase, true)) return;
-      AdvanceRunnersBehindThrowHome(g);
-      return;
+      break;
     case Throw::Out:
-      SayRunner(g, kSecondBase, " IS OUT AT THE PLATE! WHAT A THROW!");
       ClearBase(s, kSecondBase);
       if (s.Outs == 2) {
         // The third out: the runner from first and the batter, who reached
@@ -101,53 +142,45 @@
         PutBatterOn(g, kFirstBase);
       }
       if (OutAtThePlate(g)) return;
-      AdvanceRunnersBehindThrowHome(g);
-      return;
-  }
+      break;
+  }
+  AdvanceRunnersBehindThrowHome(g);
 }
 
 void ResolveThrowHomeOnSingle(Game& g) {
   GameState& s = g.state;
-  const ThrowResult result = ThrowHome(g, "HERE COMES THE THROW HOME");
-  if (result.outcome != Throw::None) WaitChartDelay(g);
-  switch (result.outcome) {
+  switch (ThrowHome(g, kNoRunnerOnFirstLines)) {
     case Throw::None:
-      SayRunner(g, kSecondBase, " WILL SCORE AS THE THROW GOES TO SECOND");
       ScoreRunnerFrom(g, kSecondBase, false);
       PutBatterOn(g, kFirstBase);
       return;
     case Throw::Safe:
-      if (!result.error) SayRunner(g, kSecondBase, " IS SAFE AT THE PLATE!");
       ScoreRunnerFrom(g, kSecondBase, false);
       PutBatterOn(g, kFirstBase);
       CheckGameOver(g);
       if (s.GameOver == 1) return;
-      AdvanceBatterOnThrowHome(g);
-      return;
+      break;
     case Throw::Out:
-      SayRunner(g, kSecondBase, " IS OUT!");
       ClearBase(s, kSecondBase);
       PutBatterOn(g, kFirstBase);
       if (OutAtThePlate(g)) return;
-      AdvanceBatterOnThrowHome(g);
-      return;
-  }
+      break;
+  }
+  AdvanceBatterOnThrowHome(g);
 }
 
 void AdvanceRunnersBehindThrowHome(Game& g) {
   GameState& s = g.state;
-  const int16_t throwDie = s.DecisionDieValue;
-  ShowTrailingRunnerChart(g);
-  MakeBatterActiveRunner(g);
-  if (throwDie <= 4) {
+  const BatterPlay play = ReadBatterPlay(g);
+  if (play == BatterPlay::StaysAtFirst) {
     MoveRunner(s, kFirstBase, kSecondBase);
     PutBatterOn(g, kFirstBase);
     return;
   }
-  const bool bothAdvance = throwDie <= 7 || BatterBeatsSecondThrow(g);
+  // The runner from first takes third whenever the batter tries for second.
   SayRunner(g, kFirstBase, " WENT TO THIRD ON THE THROW HOME");
   MoveRunner(s, kFirstBase, kThirdBase);
-  if (bothAdvance) {
+  if (play == BatterPlay::TakesSecond) {
     SayBatter(g, " IS IN AT SECOND!");
     PutBatterOn(g, kSecondBase);
   } else {
@@ -158,11 +191,9 @@
 
 void AdvanceBatterOnThrowHome(Game& g) {
   GameState& s = g.state;
-  const int16_t throwDie = s.DecisionDieValue;
-  ShowTrailingRunnerChart(g);
-  MakeBatterActiveRunner(g);
-  if (throwDie <= 4) return;
-  if (throwDie <= 7 || BatterBeatsSecondThrow(g)) {
+  const BatterPlay play = ReadBatterPlay(g);
+  if (play == BatterPlay::StaysAtFirst) return;
+  if (play == BatterPlay::TakesSecond) {
     SayBatter(g, " WENT TO SECOND ON THE THROW");
     MoveRunner(s, kFirstBase, kSecondBase);
   } else {
